RiserEngine::render does the whole voice in one long loop body. Pitch, comb, level control, crackle, widening, gains and drive share one flat list of per-block values, so it is hard to tell which value belongs to which step, or to change one step safely. The pitch formula also appears in getCurrentPitch, and the 20 Hz to 0.45-of-rate clamp appears again in updateCoefficients, so the copies can drift apart. Please restructure render so that each of those steps stands on its own and both formulas are written once. The sound, the sample counts and the public interface must stay as they are.

The body of render begins with about twenty per-block values: noise colour, filter type, tone, roughness, velvet density, width, swirl depth, swell, drive and more. The loop then uses them in an order that differs from the order of their declaration. To learn what velvetHeight or crackleGateDepth is for, I have to search the whole loop. Nothing stops a later step from picking up a value meant for an earlier one, because they all share one scope.

Two formulas also exist twice. The pitch is the curve value times the span, plus playedNote, plus pitchBend, and both getCurrentPitch and the render loop spell that out. The comb frequency is the note frequency clamped to 20 Hz at the bottom and 0.45 of the sample rate at the top, and both updateCoefficients and the loop spell that out too. The second pair matters more, because combPhaseDelay is a correction for one particular frequency.

If somebody changed the clamp in only one of those places, the loop would subtract a phase delay worked out at one frequency from a period worked out at another. The comb would be slightly out of tune near the limits, and nothing would fail loudly. I therefore want one function, combFrequency, that both sides call, with highestFrequency supplying the upper limit that updateCoefficients also uses to cap its smoothing and damping cutoffs.

My approach is to give each step that has per-block values a small struct: PitchStage, ToneStage, CrackleStage, GainStage and DriveStage. Each constructor works out its values once, before the first sample, just as the flat list does now. Each process function handles one sample. Level control with filtering, and the stereo spread, need no precomputed values, so levelAndFilter and spreadStereo are plain functions.

I considered private member functions on RiserEngine instead, next to stepEnvelope and stepProgress. They would have to be declared in the header, and the per-block values would need either long parameter lists or new fields. New fields would suggest that those values survive between blocks, which they must not, because refresh can replace the settings before the next one. Types local to this source file keep the interface unchanged.

State that lives between samples stays in the engine. The stages take the engine by reference and update channelNoise, smoothedNoise, toneLines, meanSquare, crackleGate and swirlPhase where they already are. A stage object therefore lasts for one call of render and holds only constants. If a note spans several blocks, the next call builds fresh stages and continues from the engine's state, as it does today.

Order within the loop needs care. The coefficient refresh on every eighth sample has to come after the pitch is known and before the comb runs, because the tone stage reads combPhaseDelay and dampingCoefficient. The envelope step has to come before the gains, because the total gain reads the envelope. Progress advances only after the sample has used p. I keep all three orderings, and the loop makes them easier to see once it is short.

Take played note 60 with target 84, curve 0, the knob curve active and the wheel centred. The knob exponent is 1 and the span is 24. At progress 0.5 the present lines compute 0.5 * 24 + 60 + 0, which is 72. PitchStage computes the same exponent and span in its constructor, and glidePitch evaluates the same expression, so the answer is 72 again. getCurrentPitch goes through glidePitch too, with its own curve value from evaluateCurve.

For the clamp, take a bent pitch whose note frequency is 10 Hz at a rate of 48000. The present loop clamps it to 20 Hz, so the period is 2400 samples, and updateCoefficients uses 20 Hz as well. With combFrequency both still get 20 Hz and 2400 samples. The difference is that the agreement now follows from the structure and no longer depends on two literals matching. The crackle cutoff takes the unclamped frequency, and I leave that argument alone.

I am deliberately strict about arithmetic. Float expressions are not associative, so I keep the factors in the same order: side is still half the difference, times width, times the progress term, and the driven signal is still divided by the normaliser before the total gain is applied. For roughness 0.3 the drive is 1.75 and the normaliser 1.3, both before and after. Rearranging even harmless products could shift the last bits.

One caveat remains. A compiler that is allowed to fuse multiplications and additions may choose differently once the code sits in separate functions, which could change a last bit on some targets. That depends on the build flags, which I still have to check. The source expressions themselves are the same, so any such difference would be rounding and not behaviour.

Crackle has one small edge case. Today the block is skipped when rough is at or below 0.001, and crackle stays zero, so the noise seed and the gate do not move. CrackleStage returns zero early under the same condition, before it touches the seed. Moving the check to after the draws would advance the seed, which would matter if roughness were raised in the middle of a note.

Cost should stay about the same. The power, square root and exponential in render's per-block list still run once per block, in the constructors. The tone stage now works out the upper clamp limit per sample, which is one multiplication next to an exp2 and two tanh calls. The stages are small, live in the same file and allocate nothing, so they remain suitable for the audio thread.

Callers need no change. The synth voice passes left, right and a sample count, and the test probe passes a null right pointer for mono; the parameters, the mixing and the early return on idle all remain. A useful test renders a note with a fixed seed at several block sizes and roughness values, including 0, and compares the samples with a reference taken beforehand. Another should check getCurrentPitch partway up, and a pitch low enough to reach the 20 Hz limit.

@@ -4,8 +4,9 @@
  * settings; refresh later swaps settings and length without resetting anything. For each sample,
  * render advances progress from 0 to 1, turns it into a pitch through the curve and tunes a damped
  * comb to that pitch. The result then passes through level control, a state-variable filter,
- * crackle, widening, gains, the envelope and tanh drive. setSampleRate sizes the delay lines that
- * start and render use.
+ * crackle, widening, gains, the envelope and tanh drive. These steps are small stages in the
+ * unnamed namespace: a stage holds its per-block constants, while everything kept between samples
+ * stays in the engine. setSampleRate sizes the delay lines that start and render use.
  */
 #include "RiserEngine.h"
 
@@ -23,6 +24,25 @@
 float clampTo (float value, float lo, float hi) noexcept
 {
     return value > hi ? hi : (value < lo ? lo : value);
+}
+
+// The upper limit for the comb's frequency and for the smoothing and damping cutoffs.
+float highestFrequency (float rate) noexcept
+{
+    return 0.45f * rate;
+}
+
+// The note frequency held to the comb's range. The comb's period and its phase-delay correction
+// must both come from this value, or the comb goes out of tune near the limits.
+float combFrequency (float unclampedFrequency, float rate) noexcept
+{
+    return clampTo (unclampedFrequency, 20.0f, highestFrequency (rate));
+}
+
+// The pitch for a curve value of 0..1; span is the signed distance to the target in semitones.
+float glidePitch (const RiserEngine& engine, float curveValue, float span) noexcept
+{
+    return curveValue * span + (float) engine.playedNote + engine.pitchBend;
 }
 
 void setFilterCoefficients (StateVariableFilter& filter, float g, float k) noexcept
@@ -158,6 +178,179 @@
             return 0.0f;
     }
 }
+
+// Left and right.
+using StereoSample = std::array<float, 2>;
+
+// The stages of render, in the order in which a sample passes through them. A stage is built at
+// the start of a block and dropped at its end.
+
+// getCurrentPitch, with the knob curve's exponent and the span to the target worked out once per
+// block.
+struct PitchStage
+{
+    explicit PitchStage (const RiserEngine& engine) noexcept
+        : knobExponent (std::exp2 (engine.settings.curve + engine.settings.curve)),
+          span ((float) (engine.getTargetNote() - engine.playedNote))
+    {
+    }
+
+    float process (const RiserEngine& engine, float p) const noexcept
+    {
+        const auto& settings = engine.settings;
+        const auto curveValue = settings.curveMode ? evaluateCurve (p, settings) : std::pow (clampTo (p, 0.0f, 1.0f), knobExponent);
+        return glidePitch (engine, curveValue, span);
+    }
+
+    float knobExponent;
+    float span;
+};
+
+// Coloured noise through the smoothing low-pass and the tuned comb, for both channels.
+struct ToneStage
+{
+    explicit ToneStage (const RiserEngine& engine) noexcept
+        : rate (engine.sampleRate),
+          maxDelay ((float) engine.toneLines[0].mask - 2.0f),
+          colour (engine.settings.noise),
+          tone (engine.settings.tone),
+          roughSquared (engine.settings.rough * engine.settings.rough),
+          velvetDensity (2000.0f / rate),
+          velvetHeight (0.33f / std::sqrt (velvetDensity))
+    {
+    }
+
+    StereoSample process (RiserEngine& engine, float unclampedFrequency) const noexcept
+    {
+        const auto period = rate / combFrequency (unclampedFrequency, rate);
+        const auto delay = clampTo (period - engine.combPhaseDelay, 2.0f, maxDelay);
+
+        StereoSample v {};
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto n = nextNoise (engine.channelNoise[c], colour, velvetDensity, velvetHeight);
+
+            // One-pole smoothing, after which rough² blends back the raw value: rough 0 keeps it
+            // fully smoothed and rough 1 keeps it raw.
+            auto& smoothed = engine.smoothedNoise[c];
+            const auto s = smoothed + engine.smoothingCoefficient * (n - smoothed);
+            smoothed = s;
+            const auto x = s + roughSquared * (n - s);
+
+            const auto y = combStep (engine.toneLines[c], x, delay, engine.dampingCoefficient, engine.combFeedback, engine.combInputGain);
+            // Tone crossfades from the uncombed noise at 0 to the pure comb output at 1.
+            v[c] = x + tone * (y - x);
+        }
+
+        return v;
+    }
+
+    float rate;
+    float maxDelay;
+    int colour;
+    float tone;
+    float roughSquared;
+    float velvetDensity;
+    float velvetHeight;
+};
+
+// Pulls the running RMS of both channels toward 0.3, with a gain of at most 24 for very quiet
+// input, and runs the result through the main filters.
+StereoSample levelAndFilter (RiserEngine& engine, const StereoSample& v) noexcept
+{
+    engine.meanSquare = engine.meanSquare + engine.meanSquareCoefficient * (0.5f * (v[0] * v[0] + v[1] * v[1]) - engine.meanSquare);
+    const auto gain = std::min (0.3f / std::sqrt (engine.meanSquare + 1.0e-9f), 24.0f);
+
+    const auto type = engine.settings.filter;
+    const auto left = filterOutput (engine.filters[0], type, gain * v[0]);
+    const auto right = filterOutput (engine.filters[1], type, gain * v[1]);
+    return { left, right };
+}
+
+// High-passed noise with random swells; silent, with its state left alone, at rough 0.001 or less.
+struct CrackleStage
+{
+    explicit CrackleStage (float rough) noexcept
+        : runs (rough > 0.001f), level (std::pow (rough, 1.4f)), gateDepth (1.6f * rough)
+    {
+    }
+
+    float process (RiserEngine& engine) const noexcept
+    {
+        if (! runs)
+            return 0.0f;
+
+        const auto x1 = xorshiftStep (engine.crackleNoise.seed);
+        const auto x2 = xorshiftStep (x1);
+        engine.crackleNoise.seed = x2;
+
+        const auto h1 = engine.crackleFilters[0].processHighPass (xorshiftToBipolar (x1));
+        const auto h2 = engine.crackleFilters[1].processHighPass (h1);
+
+        // About 5 % of uniform values exceed 0.9. The gate moves a fifth of the way to its target
+        // on each sample, so each hit swells the crackle briefly.
+        const auto gateTarget = xorshiftToBipolar (x2) > 0.9f ? 1.0f : 0.0f;
+        engine.crackleGate = engine.crackleGate + 0.2f * (gateTarget - engine.crackleGate);
+        return level * h2 * 0.9f * (1.0f + gateDepth * engine.crackleGate);
+    }
+
+    bool runs;
+    float level;
+    float gateDepth;
+};
+
+// Adds the crackle and opens the stereo image from a fifth of its width at the start to all of it
+// at the top.
+StereoSample spreadStereo (const StereoSample& in, float crackle, float width, float p) noexcept
+{
+    const auto mid = 0.5f * (in[0] + in[1]);
+    const auto side = 0.5f * (in[0] - in[1]) * width * (0.2f + 0.8f * p);
+    return { mid + side + crackle, mid - side + 0.85f * crackle };
+}
+
+// Swirl, swell, envelope and velocity as one gain.
+struct GainStage
+{
+    explicit GainStage (const RiserSettings& settings) noexcept
+        : swirlDepth (0.5f * settings.swirl), swell (settings.swell), swellFloor (1.0f - settings.swell)
+    {
+    }
+
+    float process (RiserEngine& engine, float p) const noexcept
+    {
+        // The swirl rate rises with progress, from 1.5 Hz at the start to about 34 Hz at the top.
+        const auto phase = engine.swirlPhase + 1.5f * std::exp2 (4.5f * p) / engine.sampleRate;
+        engine.swirlPhase = phase - floorOf (phase);
+        const auto swirlGain = 1.0f - swirlDepth * (1.0f - std::cos (twoPi * engine.swirlPhase));
+        // At progress 0 the level is 1 - swell, rising to 1 at the top.
+        const auto swellGain = std::pow (p, 1.6f) * swell + swellFloor;
+        return swirlGain * swellGain * engine.envelope * engine.velocityGain;
+    }
+
+    float swirlDepth;
+    float swell;
+    float swellFloor;
+};
+
+// Tanh saturation that grows with rough.
+struct DriveStage
+{
+    explicit DriveStage (float rough) noexcept
+        : drive (1.0f + 2.5f * rough), normaliser (0.4f * drive + 0.6f)
+    {
+    }
+
+    float process (float in) const noexcept
+    {
+        return std::tanh (drive * in) / normaliser;
+    }
+
+    float drive;
+    // Brings tanh(drive x) back toward unity: rough 0 gives drive 1 and a normaliser of 1, while
+    // rough 1 gives drive 3.5 and a normaliser of 2.
+    float normaliser;
+};
 } // namespace
 
 float RiserEngine::pitchWheelToSemitones (int wheel) noexcept
@@ -283,7 +476,7 @@
 {
     const auto target = getTargetNote();
     const auto c = evaluateCurve (progress, settings);
-    return c * (float) (target - playedNote) + (float) playedNote + pitchBend;
+    return glidePitch (*this, c, (float) (target - playedNote));
 }
 
 void RiserEngine::beginRelease() noexcept
@@ -308,13 +501,13 @@
 void RiserEngine::updateCoefficients (float pitch, float unclampedFrequency) noexcept
 {
     const auto rough = settings.rough;
-    const auto maxFrequency = 0.45f * sampleRate;
+    const auto maxFrequency = highestFrequency (sampleRate);
 
     // The noise-smoothing low-pass sits at 700 × 2^(5 rough) Hz, capped at 0.45 of the rate: rough
     // 0 gives 700 Hz and rough 0.5 about 3960 Hz.
     smoothingCoefficient = 1.0f - std::exp (-twoPi * std::min (maxFrequency, 700.0f * std::exp2 (5.0f * rough)) / sampleRate);
 
-    const auto f = clampTo (unclampedFrequency, 20.0f, maxFrequency);
+    const auto f = combFrequency (unclampedFrequency, sampleRate);
 
     // The damping cutoff is 2.5 times the note frequency at rough 0 and 24.5 times at rough 1, so
     // rougher settings keep more high partials ringing.
@@ -429,44 +622,22 @@
 int RiserEngine::render (float* left, float* right, int numSamples) noexcept
 {
     const auto rate = sampleRate;
-    const auto maxFrequency = 0.45f * rate;
-    const auto maxDelay = (float) toneLines[0].mask - 2.0f;
-
-    const auto colour = settings.noise;
-    const auto filterType = settings.filter;
-    const auto tone = settings.tone;
-    const auto rough = settings.rough;
-    const auto roughSquared = rough * rough;
-    const auto crackleRuns = rough > 0.001f;
-    const auto crackleLevel = std::pow (rough, 1.4f);
-    const auto crackleGateDepth = 1.6f * rough;
-    const auto velvetDensity = 2000.0f / rate;
-    const auto velvetHeight = 0.33f / std::sqrt (velvetDensity);
-    const auto width = settings.width;
-    const auto swirlDepth = 0.5f * settings.swirl;
-    const auto swell = settings.swell;
-    const auto swellFloor = 1.0f - swell;
-    const auto drive = 1.0f + 2.5f * rough;
-    // Brings tanh(drive x) back toward unity: rough 0 gives drive 1 and a normaliser of 1, while
-    // rough 1 gives drive 3.5 and a normaliser of 2.
-    const auto driveNormaliser = 0.4f * drive + 0.6f;
+    const PitchStage pitchStage (*this);
+    const ToneStage toneStage (*this);
+    const CrackleStage crackleStage (settings.rough);
+    const GainStage gainStage (settings);
+    const DriveStage driveStage (settings.rough);
+
     const auto attackStep = 1.0f / (0.004f * rate);
     // A 2 s riser at 48 kHz rises by 1/96000 per sample.
     const auto progressStep = 1.0f / (rate * lengthSeconds);
 
-    // getCurrentPitch, with the knob curve's exponent and the span to the target worked out
-    // once per block.
-    const auto knobExponent = std::exp2 (settings.curve + settings.curve);
-    const auto span = (float) (getTargetNote() - playedNote);
-
     for (int i = 0; i < numSamples; ++i)
     {
         const auto p = progress;
 
-        const auto curveValue = settings.curveMode ? evaluateCurve (p, settings) : std::pow (clampTo (p, 0.0f, 1.0f), knobExponent);
-        const auto pitch = curveValue * span + (float) playedNote + pitchBend;
+        const auto pitch = pitchStage.process (*this, p);
         const auto unclampedFrequency = noteFrequency (pitch);
-        const auto f = clampTo (unclampedFrequency, 20.0f, maxFrequency);
 
         // Coefficients are refreshed on every eighth sample; start zeroes the counter, so a note's
         // first sample refreshes them.
@@ -475,69 +646,18 @@
 
         sampleCounter = (std::int32_t) ((std::uint32_t) sampleCounter + 1u);
 
-        const auto period = rate / f;
-        const auto delay = clampTo (period - combPhaseDelay, 2.0f, maxDelay);
-
-        float v[2];
-
-        for (size_t c = 0; c < 2; ++c)
-        {
-            const auto n = nextNoise (channelNoise[c], colour, velvetDensity, velvetHeight);
-
-            // One-pole smoothing, after which rough² blends back the raw value: rough 0 keeps it
-            // fully smoothed and rough 1 keeps it raw.
-            const auto s = smoothedNoise[c] + smoothingCoefficient * (n - smoothedNoise[c]);
-            smoothedNoise[c] = s;
-            const auto x = s + roughSquared * (n - s);
-
-            const auto y = combStep (toneLines[c], x, delay, dampingCoefficient, combFeedback, combInputGain);
-            // Tone crossfades from the uncombed noise at 0 to the pure comb output at 1.
-            v[c] = x + tone * (y - x);
-        }
-
-        meanSquare = meanSquare + meanSquareCoefficient * (0.5f * (v[0] * v[0] + v[1] * v[1]) - meanSquare);
-        // Pulls the running RMS toward 0.3, with a gain of at most 24 for very quiet input.
-        const auto gain = std::min (0.3f / std::sqrt (meanSquare + 1.0e-9f), 24.0f);
-
-        const auto filteredLeft = filterOutput (filters[0], filterType, gain * v[0]);
-        const auto filteredRight = filterOutput (filters[1], filterType, gain * v[1]);
-
-        auto crackle = 0.0f;
-
-        if (crackleRuns)
-        {
-            const auto x1 = xorshiftStep (crackleNoise.seed);
-            const auto x2 = xorshiftStep (x1);
-            crackleNoise.seed = x2;
-
-            const auto h1 = crackleFilters[0].processHighPass (xorshiftToBipolar (x1));
-            const auto h2 = crackleFilters[1].processHighPass (h1);
-
-            // About 5 % of uniform values exceed 0.9. The gate moves a fifth of the way to its
-            // target on each sample, so each hit swells the crackle briefly.
-            const auto gateTarget = xorshiftToBipolar (x2) > 0.9f ? 1.0f : 0.0f;
-            crackleGate = crackleGate + 0.2f * (gateTarget - crackleGate);
-            crackle = crackleLevel * h2 * 0.9f * (1.0f + crackleGateDepth * crackleGate);
-        }
-
-        // The stereo image opens from a fifth of its width at the start to all of it at the top.
-        const auto mid = 0.5f * (filteredLeft + filteredRight);
-        const auto side = 0.5f * (filteredLeft - filteredRight) * width * (0.2f + 0.8f * p);
-        const auto preLeft = mid + side + crackle;
-        const auto preRight = mid - side + 0.85f * crackle;
+        // The comb reads the coefficients, so it runs after their refresh.
+        const auto toned = toneStage.process (*this, unclampedFrequency);
+        const auto filtered = levelAndFilter (*this, toned);
+        const auto crackle = crackleStage.process (*this);
+        const auto spread = spreadStereo (filtered, crackle, settings.width, p);
 
         stepEnvelope (attackStep);
 
-        // The swirl rate rises with progress, from 1.5 Hz at the start to about 34 Hz at the top.
-        swirlPhase = swirlPhase + 1.5f * std::exp2 (4.5f * p) / rate;
-        swirlPhase = swirlPhase - floorOf (swirlPhase);
-        const auto swirlGain = 1.0f - swirlDepth * (1.0f - std::cos (twoPi * swirlPhase));
-        // At progress 0 the level is 1 - swell, rising to 1 at the top.
-        const auto swellGain = std::pow (p, 1.6f) * swell + swellFloor;
-        const auto totalGain = swirlGain * swellGain * envelope * velocityGain;
-
-        const auto outLeft = std::tanh (drive * preLeft) / driveNormaliser * totalGain;
-        const auto outRight = std::tanh (drive * preRight) / driveNormaliser * totalGain;
+        // Uses the envelope value that was just stepped.
+        const auto totalGain = gainStage.process (*this, p);
+        const auto outLeft = driveStage.process (spread[0]) * totalGain;
+        const auto outRight = driveStage.process (spread[1]) * totalGain;
 
         // Advanced only after this sample has used p, so a note's first sample plays at progress
         // 0.
